Several tests of the ledger fail without saying why. A wrong outcome event prints as raw bytes, and a missing log line prints only that a condition was false, so a reworded message looks like one never written. The checks of error reporting are thin too: no test expects a line for an ownership value dropped from the settings file, the sale without settings checks only part of its event, and broken currency entries are not tried. Make these failures readable and cover those reports, plus further negative prices, an explicitly named balance clash and more broken item entries.

The event checks compare lists of Seen, and Seen declares an equality operator but nothing that lets GoogleTest print it. When such a comparison fails, GoogleTest falls back to dumping the bytes of each object. The struct holds a std::string, two flags and an int, so that dump tells the reader almost nothing. The comparison is right, but its failure message is not usable.

The log checks have a similar problem. EXPECT_TRUE(log.Contains(c.logged)) reports on failure that the expression was false and shows neither the expected text nor what was captured. If somebody changes "it was not sold" to "it was refused", the failure looks exactly like the one for a message that was never written. Those two faults need different repairs, so the captured lines belong in the failure.

For Seen I add a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it, including when GoogleTest prints the elements of a vector. An operator<< would also work, but PrintTo is GoogleTest's own hook and makes it plain that only test output uses it. It needs std::ostream, so I include ostream directly instead of relying on another header to bring it in. An event then prints as {"char1", refused, balance 500, not owned}.

For the log I write a small function, Logged, that returns an AssertionResult. It still asks LogCapture::Contains, so the condition is exactly as strict as before, and only the failure branch is new: it prints the wanted text and the captured lines. Streaming log.Texts() after each assertion would show the lines as well, but it would have to be repeated at each check and would still leave out the wanted text when that comes from c.logged.

The sale without open settings is checked in pieces today: the list has one element, its id is "char1" and its success flag is false. The noted balance and ownership are ignored. I compare the whole list with one Seen of "char1", false, 500 and false. The balance is 500 because the test sets it through the fixture's settings object, and the existing check after the sale already expects it to be untouched. Ownership is false because IsPurchased reads a missing store as 0. The comparison covers the three old checks, and it is safe on an empty list, so the guard before seen[0] has nothing left to protect.

The refused entries have one negative price, -50, and one clash where the balance key is empty. I add -1, because a condition that started refusing at some lower price would still pass with -50 alone. I also add INT_MIN, whose magnitude does not fit in an int, so code that negates the price before testing or printing it goes wrong there. The expected line for it ends the price with -2147483648, in the same wording as the line for -50.

The second clash is an item called "GEMS" that names "GEMS" as its balance. The present case reaches the clash through the empty key, which stands for the coin balance, so a check that handled only the coin balance would pass. With the key given outright, the message must quote "GEMS". The coin balance stays at 40, and the event is a failure with the item not owned, since nothing is stored under that key. I expect the sale to compare the id with whichever balance key it ends up using, which is probably how it works, given that the empty key is resolved first.

The comment below those checks speaks of "the second case". With more rows in the table that would point at the -1 price, so I refer to the case by its name instead. The comment above the table also has to say that one clash leaves its balance key empty and the other does not.

The settings file test already captures the log but never looks at it. That matters because a dropped key here means that a player no longer owns something, and the log line is the only explanation. Settings documents that a boolean, a fraction, a number beyond the int range or an array loses its key and that each such key is named in a log line. I mark those cases in the table and require a captured line that mentions "char1".

I place that check right after the engine is built and before IsPurchased and GetBalance run. At that point only loading can have written the line, so a message from a later read cannot stand in for it. I search each line with testsupport::Mentions, because the exact wording belongs to Settings and this test should depend only on the key being named. The text "one" is a valid stored string, so that case does not expect a line, and neither do the two owned cases.

Two more values join that table. -4294967295 is 1 - 2^32, so its low 32 bits are 1, just as for 4294967297, and a check of the upper bound alone would let it through. The array [1] holds a one without being one. Both must come back as not owned with a balance of 0 under the existing assertions, and both must be named in the log.

The broken entry test has nonConsumableProducts built into its JSON text, so currencies cannot be tried. I make the list name part of each case and use it both to build the template and to check that the message names it. Both lists are read by the same vector and record loaders, which put the position in brackets, then the quoted member and then the reason. For currencies holding [{"id": 7}] the present test has no case, and the new one expects the line to contain [0]: "id": expected a string as well as the word currencies.

For items I add a number in virtualCurrencyID, a fault in the third entry, and a list with two broken entries. The last one matters because the loader stops at the first failure: [{"id": 7}, {"cost": 5}] must give one line about [0], and the existing size check of 1 enforces that. When that size check fails today, it reports only two numbers, so I stream the captured texts into it. Zero lines and two lines then explain themselves.

I avoid asserting things that the declarations do not promise. I do not require that a refused sale logs its line exactly once, nor that a short balance stays silent, because either would tie the tests to details I would still have to check in the ledger's own code. The new expectations follow from the existing cases, the documented behaviour of Settings, or the way the field loaders compose their errors, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     // surely as a wrong value.
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest prints an event through this when a comparison fails; without it the failure would
+// show the bytes of the struct.
+void PrintTo(const Seen& event, std::ostream* out) {
+    *out << "{\"" << event.id << "\", " << (event.success ? "sold" : "refused") << ", balance " << event.balance
+         << ", " << (event.owned ? "owned" : "not owned") << "}";
+}
+
+// Whether the text was logged. A failure lists the captured lines, because a reworded message and
+// a missing one need different repairs.
+::testing::AssertionResult Logged(const platform::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(text)
+                                         << "\ncaptured: " << ::testing::PrintToString(log.Texts());
+}
 
 class StoreManagerBuyTest : public ::testing::Test {
 protected:
@@ -181,13 +197,20 @@
         NonConsumableProduct product;
         const char* logged;
     };
-    // Paying -50 from 40 coins would raise the balance to 90. An item named like its balance would
-    // have its ownership mark of 1 written over the coins. Its balance key is left empty here, so
-    // the clash is found only once the empty key is taken as the coin balance.
+    // Paying -50 from 40 coins would raise the balance to 90. -1 is the first price below a free
+    // item's 0, and INT_MIN is the one price that cannot be negated within an int. An item named
+    // like its balance would have its ownership mark of 1 written over that balance. The first
+    // such item leaves its balance key empty, so the clash is found only once the empty key is
+    // taken as the coin balance; the second names its balance outright.
     const Case cases[] = {
         {"negative price", CoinItem("char1", -50), "StoreManager: \"char1\" has the negative price -50; it was not sold"},
+        {"just below free", CoinItem("char1", -1), "StoreManager: \"char1\" has the negative price -1; it was not sold"},
+        {"lowest price", CoinItem("char1", INT_MIN),
+         "StoreManager: \"char1\" has the negative price -2147483648; it was not sold"},
         {"named like its balance", {"VIRTUAL_CURRENCY", CurrencyType::VIRTUAL, 10, ""},
          "StoreManager: \"VIRTUAL_CURRENCY\" is also the name of the balance it is paid from; it was not sold"},
+        {"named like another balance", {"GEMS", CurrencyType::VIRTUAL, 10, "GEMS"},
+         "StoreManager: \"GEMS\" is also the name of the balance it is paid from; it was not sold"},
     };
     StoreManager& ledger = MakeLedger({});
     for (const Case& c : cases) {
@@ -199,10 +222,10 @@
         seen.clear();
         StoreManager::Buy(c.product.id);
         EXPECT_EQ(settings.GetInt("VIRTUAL_CURRENCY"), 40);
-        EXPECT_TRUE(log.Contains(c.logged));
-        // Unlike an id that is not sold for coins, a refused entry does raise a failure. In the
-        // second case the ownership lookup reads the balance itself, and 40 is not 1, so the item
-        // is not owned.
+        EXPECT_TRUE(Logged(log, c.logged));
+        // Unlike an id that is not sold for coins, a refused entry does raise a failure. For the
+        // item named "VIRTUAL_CURRENCY" the ownership lookup reads the balance itself, and 40 is
+        // not 1, so the item is not owned.
         EXPECT_EQ(seen, (std::vector<Seen>{{c.product.id, false, 40, false}}));
     }
 }
@@ -214,7 +237,7 @@
     // Without a ledger the call ends with a log line and no event. With a ledger but no settings,
     // as below, the failure is raised too.
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(log.Contains("StoreManager: there is no ledger in the scene; \"char1\" was not bought"));
+    EXPECT_TRUE(Logged(log, "StoreManager: there is no ledger in the scene; \"char1\" was not bought"));
 
     MakeLedger({CoinItem("char1", 10)});
     platform::Settings::SetCurrent(nullptr);
@@ -224,11 +247,10 @@
     platform::Settings::SetCurrent(&settings);
     EXPECT_EQ(settings.GetInt("VIRTUAL_CURRENCY"), 500);
     EXPECT_FALSE(settings.HasKey("char1"));
-    EXPECT_TRUE(log.Contains("StoreManager: no stored settings are open; \"char1\" was not bought"));
-    // Stops the test here if the list is empty, before seen[0] is read.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, "char1");
-    EXPECT_FALSE(seen[0].success);
+    EXPECT_TRUE(Logged(log, "StoreManager: no stored settings are open; \"char1\" was not bought"));
+    // One event, from the second call. It was raised while no settings were current, so the item
+    // counts as not owned; the 500 coins were read through the fixture's own reference.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"char1", false, 500, false}}));
 }
 
 TEST_F(StoreManagerBuyTest, TheFirstLedgerIsTheOneThatSells) {
@@ -352,16 +374,21 @@
         const char* name;
         const char* file;
         bool owned;
+        bool dropped;  // loading loses the key and has to name it in the log
     };
     // The refused values are ones that a careless conversion would turn into 1: 4294967297 is 2^32
-    // + 1 and keeps 1 in its low 32 bits, 1.5 is cut to 1, and true converts to 1.
+    // + 1 and keeps 1 in its low 32 bits, as does -4294967295, which is 1 - 2^32; 1.5 is cut to 1,
+    // true converts to 1, and the array holds a 1. Other text is a proper stored string, so it is
+    // kept and only reads as no number.
     const Case cases[] = {
-        {"one as text", R"({"char1": "1", "stick0": 1})", true},
-        {"one written as a fraction", R"({"char1": 1.0})", true},
-        {"past the int range", R"({"char1": 4294967297})", false},
-        {"a fraction", R"({"char1": 1.5})", false},
-        {"a boolean", R"({"char1": true})", false},
-        {"other text", R"({"char1": "one"})", false},
+        {"one as text", R"({"char1": "1", "stick0": 1})", true, false},
+        {"one written as a fraction", R"({"char1": 1.0})", true, false},
+        {"past the int range", R"({"char1": 4294967297})", false, true},
+        {"below the int range", R"({"char1": -4294967295})", false, true},
+        {"a fraction", R"({"char1": 1.5})", false, true},
+        {"a boolean", R"({"char1": true})", false, true},
+        {"an array", R"({"char1": [1]})", false, true},
+        {"other text", R"({"char1": "one"})", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +402,13 @@
         platform::Engine::Options options = testsupport::HeadlessOptions();
         options.dataDir = dir.Str();
         platform::Engine engine{options};
+        // Checked before the first read, so the line can only come from loading the file. Without
+        // it nothing would explain why the item is no longer owned.
+        if (c.dropped) {
+            bool named = false;
+            for (const std::string& line : log.Texts()) named = named || testsupport::Mentions(line, "char1");
+            EXPECT_TRUE(named) << "captured: " << ::testing::PrintToString(log.Texts());
+        }
         EXPECT_EQ(StoreManager::IsPurchased("char1"), c.owned);
         // GetBalance reads whatever key it is given, here the item's id. A value that is no proper
         // integer has to come back as 0, not rounded or cut.
@@ -419,30 +453,40 @@
 
 TEST_F(StoreManagerBuyTest, ABrokenItemEntryIsOneLineNamingTheEntryAndTheMember) {
     struct Case {
+        const char* list;  // the component's field that holds the entries
         const char* entries;
         const char* expected;
     };
     // Positions count from 0, so "[1]" is the second entry. An entry with only an id is accepted,
-    // which is why the message passes over the first one and names the next.
+    // which is why the message passes over the first one and names the next. Of two broken entries
+    // only the first is reported, because loading stops there.
     const Case cases[] = {
-        {R"([{"id": "char1", "price": "100"}])", "[0]: \"price\": expected a number"},
-        {R"([{"id": "char1"}, {"id": "char2", "cost": 5}])", "[1]: unknown member \"cost\""},
-        {R"([{"id": "char1"}, "char2"])", "[1]: expected an object"},
-        {R"([{"id": 7}])", "[0]: \"id\": expected a string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        {"nonConsumableProducts", R"([{"id": "char1", "price": "100"}])", "[0]: \"price\": expected a number"},
+        {"nonConsumableProducts", R"([{"id": "char1"}, {"id": "char2", "cost": 5}])", "[1]: unknown member \"cost\""},
+        {"nonConsumableProducts", R"([{"id": "char1"}, "char2"])", "[1]: expected an object"},
+        {"nonConsumableProducts", R"([{"id": 7}])", "[0]: \"id\": expected a string"},
+        {"nonConsumableProducts", R"([{"id": "char1", "virtualCurrencyID": 5}])",
+         "[0]: \"virtualCurrencyID\": expected a string"},
+        {"nonConsumableProducts", R"([{"id": "char1"}, {"id": "char2"}, {"price": "60"}])",
+         "[2]: \"price\": expected a number"},
+        {"nonConsumableProducts", R"([{"id": 7}, {"cost": 5}])", "[0]: \"id\": expected a string"},
+        {"currencies", R"([{"id": 7}])", "[0]: \"id\": expected a string"},
+        {"currencies", R"([{"id": "GEMS"}, {"name": "COINS"}])", "[1]: unknown member \"name\""},
+        {"currencies", R"([{"id": "GEMS"}, "COINS"])", "[1]: expected an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + ": " + c.entries);
         platform::LogCapture log;
-        // The entries are spliced in as raw JSON, and the tail "}]}" closes the component, the
-        // component list and the template.
-        const std::string text = std::string(R"({"name": "Broken", "components": [{"type": "StoreManager",
-            "nonConsumableProducts": )") + c.entries + "}]}";
+        // The list's name and entries are spliced in as raw JSON, and the tail "}]}" closes the
+        // component, the component list and the template.
+        const std::string text = std::string(R"({"name": "Broken", "components": [{"type": "StoreManager", ")") +
+                                 c.list + "\": " + c.entries + "}]}";
         EXPECT_FALSE(engine.Assets().AddTemplate(nlohmann::json::parse(text), "broken.json"));
         // Holds the loader to a single message for each broken entry, and guards the reads of
         // Entries()[0] below.
-        ASSERT_EQ(log.Entries().size(), 1u);
+        ASSERT_EQ(log.Entries().size(), 1u) << "captured: " << ::testing::PrintToString(log.Texts());
         EXPECT_NE(log.Entries()[0].text.find(c.expected), std::string::npos) << log.Entries()[0].text;
-        EXPECT_NE(log.Entries()[0].text.find("nonConsumableProducts"), std::string::npos) << log.Entries()[0].text;
+        EXPECT_NE(log.Entries()[0].text.find(c.list), std::string::npos) << log.Entries()[0].text;
     }
 }
 
